When the episode details sheet opens, it takes the keyboard focus itself, so a plot longer than the sheet cannot be read from the keyboard without first moving the focus into the scrolling area. Up, Down, Page Up, Page Down, Home and End should scroll the page as soon as the sheet appears. Where everything fits, and for keys pressed with Ctrl, Shift or Alt, behaviour should stay as it is.

viewDidLoad puts the page into a QScrollArea, but viewDidAppear then calls setFocus on the XTCEpisodeInfoView itself, so that Esc closes the sheet rather than the page below. Key presses therefore arrive at the controller, which is the parent of the scroll area. Qt passes an unhandled key from a child up to its parent, never down to a child, so the scroll area does not receive Down or Page Down until the user clicks it or tabs to it. ViewController declares no key handler of its own, which means that a long plot stays at its first lines for a keyboard user.

One way out is to give the focus to the scroll area in viewDidAppear. I prefer not to, because the comment there states that the keys belong to the sheet, and other code or tests may rely on that. Home and End would also still be missing, since QAbstractScrollArea handles the arrows and the page keys but not those two. Overriding keyPressEvent would need a declaration in the header, and this change is meant to stay within the source file. Shortcuts would work, but they take a key before the focused widget gets it. A small event filter on the sheet avoids all of this: it sees keys sent to the sheet as well as keys that the scroll area leaves unhandled, and the focus stays where it is.

The filter maps each of the six keys to a QAbstractSlider action and triggers it on the vertical scroll bar, so step sizes and clamping come from Qt. Suppose the bar runs from 0 to 300 and stands at 0. Today Down and End both leave it at 0 while the sheet has the focus. With the filter, Down moves it by the bar's single step, which QScrollArea sets to 20, so it reaches 20, and End takes it to 300.

Some presses have to pass through untouched. If the bar's minimum equals its maximum, the text fits and the filter returns false, so the key goes where it goes today. The same holds for any other key, Esc included, and for combinations with Ctrl, Shift or Alt. KeypadModifier is accepted, because the arrows of the numeric pad carry it. At either end of a scrollable page the key is still consumed, so that holding Down does not suddenly reach whatever lies below the sheet. The filter accepts the event explicitly, because Qt stops passing a key upwards only when it is accepted. The scroll bar owns the filter, so nothing has to be deleted by hand.

A test should show the sheet at a small height with a long plot, send Down, End and Home to the controller, and check the bar's value after each. It should also check that Shift+Down leaves the value alone and that Esc still closes the sheet. The comment in viewDidAppear should mention scrolling too, since that is now a second reason for the sheet to hold the keys.

@@ -19,10 +19,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,46 @@
     // Needs a layout to be installed before the first measurement; the result includes the
     // layout's margins.
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+};
+
+// Moves a scroll bar by the keys pressed on the sheet around it: the sheet holds the focus, so the
+// scroll area would not get them. The bar owns the filter.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QWidget* sheet, QScrollBar* bar) : QObject(bar), bar_(bar) { sheet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // With nothing to scroll, every key goes on as if there were no filter.
+        if (event->type() != QEvent::KeyPress || bar_->minimum() == bar_->maximum())
+            return false;
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar_->triggerAction(action);
+        // An event left unaccepted would still travel on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event)
+    {
+        // The arrows of the numeric pad carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    QScrollBar* bar_;
 };
 
 } // namespace
@@ -175,11 +217,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    new KeyScroller(this, scroll->verticalScrollBar());
 }
 
 void XTCEpisodeInfoView::viewDidAppear(bool)
 {
-    // Keys go to the sheet, so Esc closes it rather than the page below.
+    // Keys go to the sheet, so Esc closes it rather than the page below, and KeyScroller scrolls
+    // the page without a click into it first.
     setFocus(Qt::OtherFocusReason);
 }
 
